The Args tests show set merging bits into style and exStyle, but they do not pin down what replace does to those two names. Check that replace overwrites the bits there, including on a full list, because a caller relies on it to drop a style bit.

Args has two ways to write a value, and they differ most for style and exStyle. set ORs new bits into the entry that is already present, while replace is declared to overwrite the first entry of a name, or to append when there is none. The full-list test ends once set has merged WS_VISIBLE into WS_CHILD, and the checks just above the capacity test deal with an ordinary appended name. If replace were ever routed through the merging path, these checks would still pass, and a caller could no longer remove a style bit.

The contract in gui/Args.h already settles the answer, so only the tests need to grow. I want a separate test beside the other replace checks, covering both merging names, because an implementation could treat one of them correctly and miss the other. The full-list case belongs at the end of the existing test, where the list is already full and its style entry is known to hold two bits.

Take a style entry of WS_CHILD | WS_BORDER, which is 0x40800000. Replacing it with WS_CHILD must leave 0x40000000, whereas a merge would leave 0x40800000. A later set of WS_VISIBLE must then give 0x50000000. If it gave 0x50800000, the border bit would have survived somewhere. For exStyle, replacing WS_EX_CLIENTEDGE with WS_EX_TOPMOST must leave only WS_EX_TOPMOST. Today no assertion in these places tells those outcomes apart.

The entry count matters as well, since a replace that appended would leave the old bits in front, where get finds them first. The new test therefore expects two entries both after the replacements and after the later set. On the full list, the count must stay at Args::capacity while style goes from WS_CHILD | WS_VISIBLE back to WS_CHILD. I compare the combined bits as DWORD, as the neighbouring check does, and the single constants can be compared directly.

@@ -107,6 +107,21 @@
     EXPECT_EQ(args.getEntry(2).value, 7);
 }
 
+TEST(Args, ReplaceOverwritesStyleBitsInsteadOfMerging) {
+    Args args;
+    args.set(Names::style, WS_CHILD | WS_BORDER).set(Names::exStyle, WS_EX_CLIENTEDGE);
+    // Unlike set, replace drops the bits already there, so it can take a style bit away.
+    args.replace(Names::style, WS_CHILD).replace(Names::exStyle, WS_EX_TOPMOST);
+    EXPECT_EQ(args.getCount(), 2);
+    EXPECT_EQ(args.get(Names::style), WS_CHILD);
+    EXPECT_EQ(args.get(Names::exStyle), WS_EX_TOPMOST);
+    // A later set merges into the replaced value; WS_BORDER does not come back.
+    args.set(Names::style, WS_VISIBLE);
+    EXPECT_EQ(args.getCount(), 2);
+    EXPECT_EQ(static_cast<DWORD>(args.get(Names::style)),
+              static_cast<DWORD>(WS_CHILD | WS_VISIBLE));
+}
+
 TEST(Args, HoldsFiftyEntriesAndIgnoresTheRest) {
     // Fifty distinct names, then more: the 51st is not stored.
 #define ZARN_NAME_ADDRESS(name) Names::name,
@@ -163,6 +178,10 @@
     args.set(Names::style, WS_VISIBLE);
     EXPECT_EQ(static_cast<DWORD>(args.get(Names::style)),
               static_cast<DWORD>(WS_CHILD | WS_VISIBLE));
+    // replace overwrites that same entry, so it needs no new place either.
+    args.replace(Names::style, WS_CHILD);
+    EXPECT_EQ(args.getCount(), Args::capacity);
+    EXPECT_EQ(args.get(Names::style), WS_CHILD);
 }
 
 TEST(Args, StyleFlagsAddTheBitsOfNonZeroNamesOnly) {
